Dragging an order line on the chart asks for confirmation, but the change that goes out is built before the question opens. While it is open, pushes and ticks keep arriving, so a Yes can send outdated stop, limit or price values, or a price that no longer passes the dialogs' checks.

A Yes should apply to the bill and quote as they are at that moment. If the question would now read differently, ask again and say that the order has changed. If the price no longer passes, show the usual bound text. If the bill or its product is gone, tell the user. In the last two cases send nothing.

`MoveOrderLine` takes one snapshot at the start. It copies the bill out of its list under the lock, copies the product as `quote`, rounds the dropped price, writes it into `change`, and runs the matching `TOrderTicket` check. Then it asks the user, and after a Yes it hands that same `change` to `OrderDesk().Modify`. Nothing is read again between the question and the request.

The question is a modal box, and the comment beside `guard` already says that it runs the event loop. So the bill list can take a server push and the product can take ticks while the user reads the text. The lock offers no protection here, because it is rightly released before any dialog opens. The snapshot is sound when it is taken and may be old when it is used.

The quiet form of the problem concerns the field that was not dragged. Say a position has `Stop` 1.0800 and `Limit` 1.1000, and the user drags the stop to 1.0850. While the question is open, a push sets the limit to 1.1050. At present `change` still holds `Limit` 1.1000, so a Yes sends stop 1.0850 together with limit 1.1000 and asks the server to undo a limit that the question never mentioned. With a fresh read after the answer, the request carries 1.0850 and 1.1050.

The second form concerns the field that was dragged. With the same drag, suppose the push changes the stop itself to 1.0820. The user has confirmed a text that says 1.0800 -> 1.0850, which no longer describes the bill. At present the request goes out regardless. In the new flow the question rebuilt after the Yes says 1.0820 -> 1.0850. That differs from the confirmed text, so the user is asked again with the current numbers.

The third form concerns the market. The checks compare the price with the quote copied before the question. If the market approaches the dragged stop while the box is open, the check that passed may fail on the current quote. The present code sends the request anyway and leaves the refusal to the server. Running the check again after the answer gives the user the same `BoundText` message as a bad drop does, and nothing is sent.

The simplest repair would be a second copy of the lookup, rounding and checks after `AskYesNo`. I don't want that, because the two copies would have to stay identical for the confirmation to mean anything. Instead I split the present body into three helpers: `ReadMove` fills a `TLineMove` from the lists, `CheckMove` picks the ticket check, and `MoveQuestion` builds the text. `MoveOrderLine` then loops over these three. The helpers are free functions in an unnamed namespace that take what they need as arguments (`TAppDM` for `ReadMove` and `MoveQuestion`, the price band for `CheckMove`), so the class declaration does not have to change.

For deciding whether a Yes still holds, I compare the question texts and not the records. A record comparison would trip over the floating profit and the closing price, which move with ticks and have nothing to do with the user's decision. The text contains exactly what the user agreed to: the bill line with its side, symbol and lots, the field, and the price before and after. If the rebuilt text equals `confirmed`, the loop ends and the request goes out; otherwise the user decides again.

One consequence needs stating. A change to the other field, as in the first example, does not alter the text and does not cause a second question. I think that is right: the user has said nothing about that field, so keeping its current value is the only neutral choice. A partial close does change the lots in the bill line, so it leads to a new question.

A repeated question without an explanation would look like a fault, so it starts with a line saying that the order has changed and must be confirmed again. That line is put in front only for display; `confirmed` keeps the plain question, otherwise the comparison on the next pass could never match. The loop cannot run on by itself, because each further pass needs another Yes, and a No returns false at once.

A bill can also vanish while the question is open, for instance when its stop is hit or a pending order fills. Before the first question the present silent return stays, because the line disappears with the next paint. After a Yes, silence would leave the user thinking that the change was made, so a message says that the order or product no longer exists and nothing was modified. `ReadMove` also returns false for a missing product, which is why the wording covers both. The two new texts go through `ResText` with built-in defaults, as the existing ones do, so a language file without them still works.

Lifetime needs care now that the input is needed after a dialog. The present code does not touch `order` once the question has opened, but the new loop needs the bill number and the pending flag again. `order` is a reference to an entry owned by the chart, and the owner may be destroyed during the event loop. I therefore copy the id, the flag, the kind and the dropped price into `move` first. Every dialog in the loop gets `guard`, so a later box never receives a dangling parent.

Rounding stays tied to the original drop. `Dropped` is kept unrounded, and each pass computes `Price` from it with the digits of the current quote, so repeated passes do not build on an already rounded number. The checks keep their present choice: an open position goes to `CheckModify`, the price line of a pending order to `CheckOrder` on the whole change, and its stop or limit line to `CheckPending`.

When nothing happens during the question, the user sees what they see today. The second pass reads an equal bill, the check passes, the text matches, and one request goes out after one question. A small window remains between that last read and the server's handling of the request, but no dialog opens in it, and the server still has its own say. The return value keeps its meaning: true only when `Modify` succeeds.

Tests should change the session while the question is open. One should alter the undragged limit and expect a single question and a request with the new limit. Another should alter the dragged stop and expect a second question with the new starting price, and no request after a No. A third should move the quote until the bound fails, and a fourth should remove the bill; both expect a message and no request. An undisturbed drag should still ask exactly once.

@@ -1,7 +1,8 @@
 /*
  * Serves the chart's order lines from the session. ChartOrders copies a symbol's open and pending
  * bills into reusable entries. MoveOrderLine turns a dragged line into a modify request after the
- * dialogs' checks and a confirmation, and the menu builders add the main window's commands.
+ * dialogs' checks and a confirmation. It reads the bill and its quote again after the answer, so
+ * that the request matches what was confirmed. The menu builders add the main window's commands.
  * One-click orders are checked, submitted through the order desk and kept in m_waiting by ticket.
  * The desk's finished and lost signals then resolve each one by calling its stored callback once
  * with a text.
@@ -185,66 +186,125 @@
     orders.resize(n);
 }
 
-bool TChartOrders::MoveOrderLine(const TChartOrder& order, TOrderLineKind kind, double price, QWidget* owner)
+namespace {
+
+// A moved line, worked out from the session as it stands at one moment.
+struct TLineMove
+{
+    // The drop itself, copied: the chart's entry may be gone once a dialog has run.
+    std::string BillId;
+    bool Pending = false;
+    TOrderLineKind Kind = TOrderLineKind::olStop;
+    double Dropped = 0;
+    // Filled by ReadMove.
+    TCustBillItem Bill;   // as its list has it
+    TCustBillItem Change; // Bill with the moved field set to Price
+    TProductItem Quote;
+    double Before = 0; // the moved field's value in Bill
+    double Price = 0;  // Dropped in the product's digits
+};
+
+// Works the move out from the lists; false when the bill or its product is not there.
+bool ReadMove(TAppDM& dm, TLineMove& move)
 {
     // The line's Pending flag picks the list. The bill is copied under the lock, and the lock is
     // released before any dialog runs.
-    TCustBills& bills = order.Pending ? m_dm.PendingBills() : m_dm.OpenBills();
-    TCustBillItem bill;
+    TCustBills& bills = move.Pending ? dm.PendingBills() : dm.OpenBills();
     {
         const std::lock_guard<std::recursive_mutex> lock(bills.Mutex());
         TCustBillItem* b = nullptr;
-        if (!bills.FindBill(order.BillId, b))
+        if (!bills.FindBill(move.BillId, b))
             return false; // gone meanwhile: its line goes with the next paint
-        bill = *b;
+        move.Bill = *b;
     }
     TProductItem* found = nullptr;
-    if (!m_dm.Products().FindProduct(bill.Symbol, found))
-        return false;
-    const TProductItem quote = *found;
+    if (!dm.Products().FindProduct(move.Bill.Symbol, found))
+        return false;
+    move.Quote = *found;
     // The price is rounded to the product's digits before the checks and the question, so both use
     // the value that will be sent.
-    price = RoundTo(price, quote.Digit);
-    TCustBillItem change = bill;
+    move.Price = RoundTo(move.Dropped, move.Quote.Digit);
+    move.Change = move.Bill;
     // The line kind picks the field: stop, limit, or the open price for any other kind.
-    double* field = kind == TOrderLineKind::olStop    ? &change.Stop
-                    : kind == TOrderLineKind::olLimit ? &change.Limit
-                                                      : &change.OpenPrice;
-    const double before = *field;
-    *field = price;
-
-    // The checks of the dialog that would make the same change, with its texts.
-    const int band = m_dm.PriceBandPct;
-    TPriceCheck why;
+    double* field = move.Kind == TOrderLineKind::olStop    ? &move.Change.Stop
+                    : move.Kind == TOrderLineKind::olLimit ? &move.Change.Limit
+                                                           : &move.Change.OpenPrice;
+    move.Before = *field;
+    *field = move.Price;
+    return true;
+}
+
+// The checks of the dialog that would make the same change; why gets the bound that was missed.
+TOrderTicket::TField CheckMove(const TLineMove& move, int band, TPriceCheck& why)
+{
     // An open position is checked as a stop/limit modify. On a pending order, the price line
     // checks the whole change as a new order, and the stop or limit line is checked as a pending
     // modify.
-    const TOrderTicket::TField failed =
-        !order.Pending ? TOrderTicket::CheckModify(bill, quote, band, change.Stop, change.Limit, &why)
-        : kind == TOrderLineKind::olPending
-            ? TOrderTicket::CheckOrder(change, quote, band, &why)
-            : TOrderTicket::CheckPending(bill, quote, band, change.Stop, change.Limit, &why);
+    if (!move.Pending)
+        return TOrderTicket::CheckModify(move.Bill, move.Quote, band, move.Change.Stop, move.Change.Limit, &why);
+    if (move.Kind == TOrderLineKind::olPending)
+        return TOrderTicket::CheckOrder(move.Change, move.Quote, band, &why);
+    return TOrderTicket::CheckPending(move.Bill, move.Quote, band, move.Change.Stop, move.Change.Limit, &why);
+}
+
+// Gives the confirmation question of a move in the table's encoding.
+std::string MoveQuestion(TAppDM& dm, const TLineMove& move)
+{
+    const TProducts& products = dm.Products();
+    TSYSResources& res = dm.Resources();
+    const QString ask = move.Pending ? ResText(&res, "TChartOrders", "ModifyPendingQuestion", "修改委托订单吗?")
+                                     : ResText(&res, "TChartOrders", "ModifyQuestion", "修改订单吗?");
+    // The question names the bill, then the field with its value before and after the move.
+    return QGbk(ask) + "\n" + TOrderTicket::BillLine(res, products, move.Bill) + "\n" +
+           QGbk(FieldName(res, move.Kind)) + " " +
+           TOrderTicket::PriceText(products, move.Bill.Symbol, move.Before) + " -> " +
+           TOrderTicket::PriceText(products, move.Bill.Symbol, move.Price);
+}
+
+} // namespace
+
+// Pushes and ticks keep changing the bill and its quote while the question is open. The move is
+// therefore worked out and checked again after each Yes, and it is sent only when that gives the
+// very question the user has just confirmed.
+bool TChartOrders::MoveOrderLine(const TChartOrder& order, TOrderLineKind kind, double price, QWidget* owner)
+{
+    TSYSResources& res = m_dm.Resources();
+    TLineMove move;
+    move.BillId = order.BillId;
+    move.Pending = order.Pending;
+    move.Kind = kind;
+    move.Dropped = price;
     // The question and the desk's wait both run the event loop; guard turns null if the owner is
     // destroyed meanwhile.
     QPointer<QWidget> guard(owner);
-    if (failed != TOrderTicket::fNone) {
-        ShowInfo(owner, Utf8ToGbk(BoundText(failed, why, quote.Digit, &m_dm.Resources()).toStdString()));
-        return false;
-    }
-    const TProducts& products = m_dm.Products();
-    TSYSResources& res = m_dm.Resources();
-    const QString ask = order.Pending ? ResText(&res, "TChartOrders", "ModifyPendingQuestion", "修改委托订单吗?")
-                                      : ResText(&res, "TChartOrders", "ModifyQuestion", "修改订单吗?");
-    // The question names the bill, then the field with its value before and after the move.
-    const std::string question = QGbk(ask) + "\n" + TOrderTicket::BillLine(res, products, bill) + "\n" +
-                                 QGbk(FieldName(res, kind)) + " " +
-                                 TOrderTicket::PriceText(products, bill.Symbol, before) + " -> " +
-                                 TOrderTicket::PriceText(products, bill.Symbol, price);
-    if (!AskYesNo(owner, question))
-        return false;
+    std::string confirmed; // the question last answered with Yes; empty before the first
+    for (;;) {
+        if (!ReadMove(m_dm, move)) {
+            // A drop on a vanished bill needs no words, but a Yes that changes nothing does.
+            if (!confirmed.empty())
+                ShowInfo(guard, QGbk(ResText(&res, "TChartOrders", "MoveGone", "订单或商品已不存在, 未作修改。")));
+            return false;
+        }
+        TPriceCheck why;
+        const TOrderTicket::TField failed = CheckMove(move, m_dm.PriceBandPct, why);
+        if (failed != TOrderTicket::fNone) {
+            ShowInfo(guard, Utf8ToGbk(BoundText(failed, why, move.Quote.Digit, &res).toStdString()));
+            return false;
+        }
+        const std::string question = MoveQuestion(m_dm, move);
+        if (question == confirmed)
+            break;
+        // A repeated question says first why it is asked again.
+        std::string notice;
+        if (!confirmed.empty())
+            notice = QGbk(ResText(&res, "TChartOrders", "MoveChanged", "订单已变动, 请重新确认。")) + "\n";
+        if (!AskYesNo(guard, notice + question))
+            return false;
+        confirmed = question;
+    }
     std::string error;
     // The wait runs the event loop: pushes and ticks keep arriving meanwhile.
-    if (m_dm.OrderDesk().Modify(change, error))
+    if (m_dm.OrderDesk().Modify(move.Change, error))
         return true;
     ShowInfo(guard, error);
     return false;
